A tree view shows a node's picture only if an image list is already attached when the node's image index is set. If the list is attached afterwards, the index is remembered but the node stays without a picture. A node also keeps its old picture after the view gets another list, or none.

Node pictures should come from the image list the view holds at the moment a row is drawn, so that the order of setup does not matter. Swapping, emptying or detaching the list should change the pictures accordingly. An index with no picture in the list shows none.

TTreeNode::SetImageIndex does two things today. It stores the number in m_imageIndex, and if m_tree->Images() is not null it asks that list for an icon and copies it into the item with setIcon. When no list is attached, the second step is skipped, and the comment in the function says so. The number survives, but it leads to a picture only if somebody calls SetImageIndex again.

The order of setup therefore decides what the user sees. Take a view without a list, a node added with the text "Norte", and SetImageIndex(2), followed by SetImages with a list of three pictures. Under the present lines ImageIndex() returns 2 and Images() returns the list, yet the item has no icon. If the two calls are swapped, the same program shows the third picture. Nothing tells the caller that the first order is wrong.

The copy causes a second problem. Once setIcon has run, the item holds its own icon and no longer depends on the list. If the view is then given a list with only two pictures, the node with index 2 still shows the third picture of the old list. Passing a null list leaves every copied icon where it is. The view and its nodes then disagree about which pictures are in use.

The obvious remedy would be for SetImages to go over the nodes and refresh their icons. However, SetImages is an inline setter in the class header that only stores the pointer, so this would mean changing the class's declaration. It would also cover only a change of list, and not a change inside a list that stays attached. I prefer to stop copying and to look the picture up when it is needed.

Qt has a suitable hook for that. QTreeWidgetItem::data is virtual, and the tree's model asks it for Qt::DecorationRole whenever a row is measured or painted. A small subclass, NodeItem, can hold the view and the image index and answer that one role from the list that is attached at that moment. All other roles, and columns other than 0, go to the base class, so the text behaves as before. A custom item delegate could also supply the picture, but then item->icon(0) would still be empty, whereas with the override it gives the picture that is drawn.

With NodeItem, the first example works in either order. The index 2 is kept in the item, and when the row is drawn the list has a Count() of 3, so 2 is in range and Icon(2) is returned. After the swap to the list with two pictures, 2 is no longer below Count(), so the item falls back to the base class's data, which holds no icon unless someone set one on the item directly. After SetImages(nullptr) the result is the same.

The range check matters more than it did. Until now Icon was called from SetImageIndex, in the caller's own code, but now it is called while Qt paints, where an exception must not escape. I have not checked what Icon does with a bad index. It probably returns an empty icon, but checking against 0 and Count() first means the answer does not matter. It also makes SetImageIndex(-1) a plain way to remove a picture. An empty QIcon is turned into an invalid QVariant, so the row reserves no space for it.

SetImageIndex still has to trigger a repaint, as setIcon did when it stored a new icon. I considered keeping the index in the item with setData under a custom role, but Qt skips the change notification when the value is equal to the old one. A program that attaches a list late and then sets the same indexes again would then get no repaint on a visible tree. So NodeItem gets its own setter, which stores the number and always calls emitDataChanged. The static_cast in SetImageIndex is safe because TTreeNodes::Insert creates the item of each node, and Insert now creates a NodeItem in both of its branches.

Lifetime needs some care, because the item now points to the TTreeView. I deliberately do not let it point to its TTreeNode, since the destructor of the view frees the nodes while the widget still holds the items. The same destructor must now remove the items too, or the widget could for a short time hold items that refer to a view already destroyed. The existing QSignalBlocker covers that step as well. The widget may already be gone at that point, so the call to clear has to be guarded by a check of Tree().

There is a cost: Icon runs each time a row asks for its decoration, where it used to run once per SetImageIndex. It probably builds the icon from a stored bitmap, which for small pictures and the rows on screen should be acceptable. A cache in the item would bring back the stale copy that I want to remove. The list must also stay alive for as long as the view holds it, because painting now reads it; an owner that frees a list early should detach it first.

One limit remains. Since SetImages only stores the pointer, it does not request a repaint itself. A tree that is filled before its window opens gets the right pictures at its first paint, and one already on screen gets them at its next paint. Rows that were already measured may keep their height until the next layout. Callers that only use text see no difference: the printing code adds children, expands the root and walks the nodes by index, and none of those calls changes its signature or result.

A test can check this without a screen through Tree()->topLevelItem(0)->icon(0). It should set an index with no list and expect a null icon, attach a list and expect an icon, then detach the list and expect null again. Further cases should cover an index equal to Count(), an index of -1, and a child node, because Insert builds child items through a different constructor. Destroying a view that still has nodes and a list is worth a case too, because the destructor now clears the items.

@@ -4,7 +4,9 @@
  * ways: an m_setting flag that the signal handlers check, or a QSignalBlocker on the widget. Dates
  * cross to Qt as TDateTime, a count of days from 30 December 1899 whose fraction is the time of
  * day. A tree view keeps its TTreeNode objects in vectors of unique pointers that mirror the
- * QTreeWidgetItems, and nodes are found from items by walking the whole tree.
+ * QTreeWidgetItems, and nodes are found from items by walking the whole tree. The items look their
+ * pictures up in the view's image list whenever they are drawn, so the list may be attached,
+ * swapped or detached after the nodes are made.
  */
 #include "ComCtrls.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
+#include <QIcon>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSpinBox>
@@ -502,6 +505,44 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The item of a TTreeNode. It keeps the node's image index, not a copy of the picture, and answers
+// Qt's request for the decoration from the image list the view holds at that moment.
+class NodeItem : public QTreeWidgetItem {
+public:
+    // A top-level item, appended to the tree.
+    explicit NodeItem(const TTreeView* tree) : QTreeWidgetItem(tree->Tree()), m_tree(tree) {}
+    // An item appended below parentItem.
+    NodeItem(const TTreeView* tree, QTreeWidgetItem* parentItem)
+        : QTreeWidgetItem(parentItem), m_tree(tree) {}
+
+    void SetImage(int index) {
+        m_image = index;
+        // Sent even when the index is the same, since the list behind it may have changed.
+        emitDataChanged();
+    }
+
+    QVariant data(int column, int role) const override {
+        if (column != 0 || role != Qt::DecorationRole || !HasImage())
+            return QTreeWidgetItem::data(column, role);
+        const QIcon icon = m_tree->Images()->Icon(m_image);
+        // An invalid value, unlike an empty icon, takes no room in the row.
+        return icon.isNull() ? QVariant() : QVariant::fromValue(icon);
+    }
+
+private:
+    // False without a list and for an index outside 0 to Count() - 1. Checked here because Qt asks
+    // for the picture while it paints, where nothing may be thrown.
+    bool HasImage() const {
+        const TImageList* images = m_tree->Images();
+        return images && m_image >= 0 && m_image < images->Count();
+    }
+
+    const TTreeView* m_tree;
+    int m_image = -1;
+};
+} // namespace
+
 std::string TTreeNode::Text() const {
     // A node shows its text in the tree's single column.
     return vcl::S(m_item->text(0));
@@ -513,9 +554,9 @@
 
 void TTreeNode::SetImageIndex(int index) {
     m_imageIndex = index;
-    // The index is kept even without an image list; the icon is set only when one is attached.
-    if (m_tree->Images())
-        m_item->setIcon(0, m_tree->Images()->Icon(index));
+    // The item finds the picture itself when it is drawn, so an image list attached later serves
+    // as well. Every node's item is a NodeItem, made by TTreeNodes::Insert.
+    static_cast<NodeItem*>(m_item)->SetImage(index);
 }
 
 int TTreeNode::Index() const {
@@ -574,7 +615,7 @@
 
 TTreeNode* TTreeNodes::Insert(TTreeNode* parent, const std::string& text) {
     // A null parent makes a top-level item; the item is appended after its siblings.
-    auto* item = parent ? new QTreeWidgetItem(parent->m_item) : new QTreeWidgetItem(m_tree->Tree());
+    auto* item = parent ? new NodeItem(m_tree, parent->m_item) : new NodeItem(m_tree);
     item->setText(0, vcl::Q(text));
     auto node = std::unique_ptr<TTreeNode>(new TTreeNode(m_tree, parent, item));
     TTreeNode* raw = node.get();
@@ -652,6 +693,10 @@
     // control being destroyed.
     const QSignalBlocker block(Tree());
     m_nodes.m_top.clear();
+    // The items read the view's image list, so they must not outlive the view inside the widget.
+    // The widget may already be gone, and its items with it.
+    if (Tree())
+        Tree()->clear();
 }
 
 QTreeWidget* TTreeView::Tree() const {
